The binding test fixture covers block operations and read-style counts, but it has no element-wise method: one output per input, with `out` allowed to be the input array. The overlap rules for such maps therefore can't be tested through this fixture.

Please give `Fixture` a float32 to float32 method `ramp(x, out=None)` and a float32 to float64 method `ramp64(x, out=None)`. Each adds the number of items consumed so far to each element, and results must stay correct when `out` overlaps the input. A read-only `in_place` should tell whether the last of these calls wrote directly over its input.

The fixture exists so that the shared binding rules can be tested without a real signal-processing object. Its opening comment names output sizing by bound and by read count, shrinking, enumerations and a few more. `take`, the method next to where I want to work, asks for `need` elements through `OutArray` and passes `nb::none()` as the output, so it never sees a caller's array. A method with exactly one output per input, which may write over that input, is not among the rules the comment lists.

That gap matters because `vxb.h` has separate machinery for maps. `MapOut` requires `out` to have the input's element count and returns it, whereas `OutArray` only requires enough room and returns a view. `InArray::detach_from` copies the input when it overlaps the output, unless both start at the same address and the caller says that working in place is fine. Mistakes here produce wrong numbers rather than exceptions, so a small object with predictable output is the right place to catch them.

The core operation has to be one where a missing copy shows. Plain negation would do for a shifted overlap, but I prefer adding `fed`, which the fixture already advances per item: the expected values are easy to write down, and a second call continues where the first stopped. `ramp` walks forward and writes `y[i]` before it reads `x[i + 1]`, so an output shifted by one element destroys the next input unless the binding has copied it.

Take `buf = [10, 20, 30]` as float32 on a fresh `Fixture`, and call `ramp(buf[:2], out=buf[1:])`. At present the attribute does not exist, so the call raises `AttributeError`. With the new method the input is copied first, the result is `[10, 21]`, `buf` becomes `[10, 10, 21]` and `fed` is 2. If the copy were skipped, the first store would replace 20 by 10 and the second result would be 11, so the example separates right from wrong.

The float64 variant covers the other half of the rule. When a float32 view and a float64 view start at the same byte, equal start addresses are not enough, because the first 8-byte store covers two 4-byte inputs. `ramp_map` therefore passes `sizeof(Out) == sizeof(float)` as the permission to work in place, which is true for `ramp` and false for `ramp64`. Inputs `[10, 20]` in such a shared buffer must give `[10.0, 21.0]` from `ramp64`. One template serves both methods, so they differ only in the output type.

Correct values alone cannot show whether an allowed in-place call really avoided the copy, since `ramp(buf, out=buf)` gives the same numbers either way. That is why the core function compares the two pointers it receives and stores the answer in the object, readable as `in_place`. It is true for `ramp(buf, out=buf)` on a contiguous float32 array, and false for the shifted call and for the shared-start `ramp64` call. The object comes from `vx_calloc`, so it reads false before the first map. The field sits before `tlm`, which keeps the telemetry fields last as the convention in `vx_tlm.h` describes.

I build the method from `InArray` and `MapOut` and register it with `fn`, the way `take` is written. `block` is the wrong fit, because it is driven by a capacity bound and a produced count, while a map has neither. `Class` probably has a one-line form for maps as well, given the `InPlace` enum; that still has to be checked, and the core function would carry over if so. The interpreter lock stays held, since `pick` already covers releasing it.

Both arrays are converted and checked before `ramp` runs, so an `out` of the wrong length raises `ValueError` with `fed` and `in_place` unchanged. Tests should pin down that case, the three overlap cases above, a call without `out`, and that with `out` given the returned object is `out` itself. An empty input should leave `fed` alone.

@@ -1,7 +1,7 @@
 // Test-only module: a small fixture object that exercises every shared binding rule
-// (output sizing by both bound forms and read counts, shrinking, enumerations, GIL
-// release with the busy guard, telemetry attachment, interrupt-state adoption). Built only
-// for the test suite.
+// (output sizing by both bound forms and read counts, shrinking, element-wise maps whose
+// output may overlap their input, enumerations, GIL release with the busy guard, telemetry
+// attachment, interrupt-state adoption). Built only for the test suite.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,6 +20,7 @@
 struct fixture {
     int mode;          // 0 "keep", 1 "half"
     uint64_t fed;      // items consumed so far
+    int in_place;      // 1 when the last map wrote over its own input
     unsigned long decim;
     vx_tlm *tlm;       // attached context (one reference), as a core object keeps it
     int32_t tlm_ids[1];
@@ -64,6 +65,27 @@
 // Read-style: up to 5 items available.
 uint64_t take_max_out(const fixture *, uint64_t count) { return std::min<uint64_t>(count, 5); }
 
+// Element-wise map: each input plus the items consumed before it. Runs forward, so an
+// output that overlaps later inputs spoils them unless the binding copied the input.
+template <class Out> void ramp(fixture *f, const float *x, uint64_t n, Out *y)
+{
+    f->in_place = static_cast<const void *>(x) == static_cast<const void *>(y);
+    for (uint64_t i = 0; i < n; ++i, ++f->fed)
+        y[i] = static_cast<Out>(x[i]) + static_cast<Out>(f->fed);
+}
+
+// The map rule around it: exactly one output per input, written over the input itself only
+// when both element sizes agree; any other overlap works on a copy of the input.
+template <class Out> nb::object ramp_map(fixture *f, nb::handle x, nb::handle out)
+{
+    InArray<float> in(x);
+    const uint64_t n = in.size();
+    MapOut<Out> y(out, n);
+    in.detach_from(y.data(), n * sizeof(Out), sizeof(Out) == sizeof(float));
+    ramp(f, in.data(), n, y.data());
+    return y.finish();
+}
+
 int fixture_set_telemetry(fixture *f, vx_tlm *tlm, const char *prefix, unsigned long decim)
 {
     static const char *const probes[] = {"fed"};
@@ -106,6 +128,12 @@
                 y.data()[i] = static_cast<uint32_t>(i);
             return y.finish(need);
         }, "count"_a.none() = nb::none(), "Read-style count.")
+        .fn("ramp", &ramp_map<float>, "x"_a, "out"_a.none() = nb::none(),
+            "Input plus items consumed before it; may work in place.")
+        .fn("ramp64", &ramp_map<double>, "x"_a, "out"_a.none() = nb::none(),
+            "The same to float64; never in place.")
+        .ro("in_place", +[](const fixture *f) { return f->in_place != 0; },
+            "Last ramp or ramp64 wrote over its input.")
         .ro("fed", &fixture::fed, "Items consumed.")
         .ro("decim", &fixture::decim, "Telemetry decimation.")
         .ro("attached", +[](const fixture *f) { return f->tlm != nullptr; }, "Context attached.")
